The header, patch file and failing-read tests each declare the same small object again: a top list with one bead, a polygon of color P(1) and a red vertex. Most cases then pass all three pieces along beside the header text, although the header is what they vary. Only the header test explains why these two colors were picked. Please give the three tests one shared description of that object, with the explanation beside it, so that a case shows mainly its header. The scanned texts, the expected colors, results and messages must stay exactly as they are.

HeaderEntries, PatchFiles and FilesThatCanNotBeReadToTheirEnd each declare the same three locals. These are top, which is "Bead A Chil 0 ZZZZ", beads, which maps A to Poly(1), and redVertex, which is "VertexNum 0 Colo 1 0 0 1 ZZZZ". The three declarations agree character for character, so they describe one object three times. Nothing in the code says that they are meant to agree, and someone who changes one of them has to find the other two by searching.

The cost also shows in the cases. Nearly every entry in the two RunCases tables calls Object(top, beads, redVertex, ...) and differs only in the fourth argument, the header. The first three arguments carry no information there, yet a reader has to check that they really are the usual ones. In a table whose subject is what Vert, Bead, Dyna and Patc do, the header text should be the first thing the eye meets.

A smaller weakness is the comment about the colors. HeaderEntries explains that the vertex red is 0xFF0000FF while P(1) is 0xFF000001, so the expected list shows separately whether the vertex section and the bead tree were read. PatchFiles and the failing-read test rely on the same distinction, but their declarations say nothing about it. Whoever starts from those tests could pick a polygon color equal to the vertex red and lose that information.

I therefore put the object at namespace scope, directly after Object, as two constants and one function. RedVertex holds the vertex section and OneBeadTop holds the top list. RedObject takes a header and returns Object(OneBeadTop, {{"A", Poly(1)}}, RedVertex, header). The explanation of the two colors moves to the constants, where it serves the three tests at once.

I considered giving Object new default arguments instead, so that a call with only a header would be enough. That does not suit its signature, because the header comes last and the top list and the beads come first. Its existing default for the vertices is also a different section, probably one that other tests depend on. A separate function with one parameter leaves Object alone and gives the common object a name that can be searched for.

Another possibility is a lambda inside each test. It would shorten the cases, but the three copies of the data would remain, and the duplication across tests is the main problem here. A gtest fixture class would share the data too, yet these tests are plain TEST functions that build their texts with free functions such as Poly, Object and Qim. One more free function fits that style, and the tests keep their suite and their names.

The constants have to exist beside the function because three cases that need them cannot use RedObject. Two of them, "or at the end of the file" and "the file ends inside the header", put HeaderBead as the last section, so that the file ends with the header text. RedObject goes through Object, which does not serve that order, so these cases keep calling Qim directly and take RedVertex from the shared place. The first of them takes OneBeadTop as well.

The third exception is the QIM file case of the failing-read test. It needs an extra section PAD with 100000 blanks behind the polygon, so that the end of the file lies beyond the failing offset. It keeps calling Object with its own list of beads, and only the top list and the vertex section come from the constants. An optional parameter for extra sections in RedObject would have a single user, which does not justify it.

As an example, take the case "no bead section: the vertex colors stay". Today it passes top, beads, redVertex and "Vert V ZZZZ" to Object. Afterwards it calls RedObject("Vert V ZZZZ"), which passes the same four values in the same order. The text handed to the scan is therefore identical. The case still expects the single color 0xFF0000FF, the result 1 and "Problem reading data file!\n".

A patch case works the same way. For the file that holds only -1, the header is "Vert V Bead TOP Patc " followed by the path in none. That expression is already a std::string and binds to the const std::string& parameter of RedObject without any change. The expected colors stay 0xFF0000FF and P(1), with result 0 and no output. The case with /dev/zero passes a plain literal, which converts to std::string just as it does today.

The types need a short check, because top and redVertex are std::string today and the new constants are const char arrays. Object already takes string literals by const std::string&, so the arrays convert in the same way. In the braced lists given to Qim, each entry is a pair of std::string, and it already accepts literals such as "HeaderBead" and its content. An array constant in the second position converts by the same constructor, and none of these texts contains an embedded NUL that could shorten it.

I leave the expected colors written out in each case, although {0xFF0000FF, P(1)} occurs several times. A name for that list would make the table shorter, but the expectation is what a reader compares with the header beside it. One case expects only the vertex red, some expect nothing, and one expects the two patch colors. With the values in place these differences stand out, and a failure can be compared directly with its line.

The failing-read test sits in a second anonymous namespace block after the first one closes. Both blocks in one source file are the same unnamed namespace, so RedObject and the constants are reachable there without any qualification. In that test the path in patch is still needed, since the header of the patch case names it, so that declaration stays. Only the three object declarations below it become unnecessary.

No new test is needed, because the behavior under test does not move and no check is dropped or loosened. What has to hold is that each case keeps its description, header text, colors, result and message. The existing expectations largely guard this: a wrong vertex section in RedObject would lose 0xFF0000FF from the cases that read whole, and a wrong bead would lose P(1). The constants and the function are all used, so they should cause no warning about unused names.

@@ -40,6 +40,19 @@
     Sections all = {{"HeaderBead", header}, {"V", verts}, {"TOP", top}};
     all.insert(all.end(), beads.begin(), beads.end());
     return Qim(all);
+}
+
+// The object of the tests about the header, the patch file and failing reads: one red vertex in
+// the section V and one polygon A in the list TOP. The red is 0xFF0000FF while P(1) is 0xFF000001,
+// so the expected colors show separately whether the vertex section and the bead tree were read.
+const char RedVertex[] = "VertexNum 0 Colo 1 0 0 1 ZZZZ";
+const char OneBeadTop[] = "Bead A Chil 0 ZZZZ";
+
+// That object under the given header. A case that needs a further section, or the header as the
+// last one, builds its text from the two constants above.
+std::string RedObject(const std::string& header)
+{
+    return Object(OneBeadTop, {{"A", Poly(1)}}, RedVertex, header);
 }
 
 // One text and what its scan must give. The colors stand in the order of registration, and they
@@ -292,39 +305,34 @@
 
 TEST(ColorReaders, HeaderEntries)
 {
-    const std::string top = "Bead A Chil 0 ZZZZ";
-    const Sections beads = {{"A", Poly(1)}};
-    // This red is 0xFF0000FF while P(1) is 0xFF000001, so the expected colors show separately
-    // whether the vertex section and the bead tree were read.
-    const std::string redVertex = "VertexNum 0 Colo 1 0 0 1 ZZZZ";
     // The header is read first, then the vertices, then the beads, and a failure stops the later
     // steps. That is why a missing vertex section leaves no color at all, while a missing bead
     // section leaves the vertex color. In the first case the dropped entries have Vert and Bead as
     // their values: a reader that did not consume them would take these for entries of their own.
     RunCases({
         {"values of the entries the registrar drops are consumed",
-         Object(top, beads, redVertex, "Text Vert Anim Bead Disa Vert Scal 2.0 TSet 3 Vert V Bead TOP ZZZZ"),
+         RedObject("Text Vert Anim Bead Disa Vert Scal 2.0 TSet 3 Vert V Bead TOP ZZZZ"),
          {0xFF0000FF, P(1)}, 0, ""},
-        {"a later Vert replaces an earlier one", Object(top, beads, redVertex, "Vert NOPE Vert V Bead TOP ZZZZ"),
+        {"a later Vert replaces an earlier one", RedObject("Vert NOPE Vert V Bead TOP ZZZZ"),
          {0xFF0000FF, P(1)}, 0, "Can not find 'NOPE'"},
         // As in the converter, Dyna ends the header: nothing after it is read.
-        {"Dyna ends the header", Object(top, beads, redVertex, "Dyna dv.txt Vert V Bead TOP ZZZZ"), {}, 1,
+        {"Dyna ends the header", RedObject("Dyna dv.txt Vert V Bead TOP ZZZZ"), {}, 1,
          "Problem reading vertices list!\n"},
-        {"a Vert after Dyna is not read", Object(top, beads, redVertex, "Vert V Bead TOP Dyna dv.txt Vert NOPE ZZZZ"),
+        {"a Vert after Dyna is not read", RedObject("Vert V Bead TOP Dyna dv.txt Vert NOPE ZZZZ"),
          {0xFF0000FF, P(1)}, 0, ""},
-        {"a header that ends at Dyna without ZZZZ", Object(top, beads, redVertex, "Vert V Bead TOP Dyna dv.txt Other"),
+        {"a header that ends at Dyna without ZZZZ", RedObject("Vert V Bead TOP Dyna dv.txt Other"),
          {0xFF0000FF, P(1)}, 0, ""},
         {"or at the end of the file",
-         Qim({{"V", redVertex}, {"TOP", top}, {"A", Poly(1)}, {"HeaderBead", "Vert V Bead TOP Dyna dv.txt"}}),
+         Qim({{"V", RedVertex}, {"TOP", OneBeadTop}, {"A", Poly(1)}, {"HeaderBead", "Vert V Bead TOP Dyna dv.txt"}}),
          {0xFF0000FF, P(1)}, 0, ""},
         {"no HeaderBead section", Qim({{"headerbead", "Vert V Bead TOP ZZZZ"}}), {}, 1,
          "Unexpected end of file! Can not find 'HeaderBead'!\nProblem reading header file!\n"},
-        {"no vertex section", Object(top, beads, redVertex, "Bead TOP ZZZZ"), {}, 1, "Problem reading vertices list!\n"},
-        {"a vertex section that is missing", Object(top, beads, redVertex, "Vert NOPE Bead TOP ZZZZ"), {}, 1,
+        {"no vertex section", RedObject("Bead TOP ZZZZ"), {}, 1, "Problem reading vertices list!\n"},
+        {"a vertex section that is missing", RedObject("Vert NOPE Bead TOP ZZZZ"), {}, 1,
          "Can not find 'NOPE'!\nProblem reading vertices list!\n"},
-        {"no bead section: the vertex colors stay", Object(top, beads, redVertex, "Vert V ZZZZ"), {0xFF0000FF}, 1,
+        {"no bead section: the vertex colors stay", RedObject("Vert V ZZZZ"), {0xFF0000FF}, 1,
          "Problem reading data file!\n"},
-        {"the file ends inside the header", Qim({{"V", redVertex}, {"HeaderBead", "Vert V Bead TOP"}}), {}, 1,
+        {"the file ends inside the header", Qim({{"V", RedVertex}, {"HeaderBead", "Vert V Bead TOP"}}), {}, 1,
          "Unexpected end of file inside a list!\nProblem reading header file!\n"},
     });
 }
@@ -332,9 +340,6 @@
 TEST(ColorReaders, PatchFiles)
 {
     TempDir dir;
-    const std::string top = "Bead A Chil 0 ZZZZ";
-    const Sections beads = {{"A", Poly(1)}};
-    const std::string redVertex = "VertexNum 0 Colo 1 0 0 1 ZZZZ";
     // Both records and the -1 stand on one line, so the file has to be read by tokens and not by
     // lines.
     std::string good = dir.Write("good.txt", "3 wall 0 0 1 1 0 roof 0 1 0 1 -1");
@@ -351,20 +356,17 @@
     // polygon color is met.
     RunCases({
         {"Patc before Vert: Vert is not read, the patch colors stay",
-         Object(top, beads, redVertex, "Patc " + good + " Vert V Bead TOP ZZZZ"), {0xFFFF0000, 0xFF00FF00}, 1,
+         RedObject("Patc " + good + " Vert V Bead TOP ZZZZ"), {0xFFFF0000, 0xFF00FF00}, 1,
          "Problem reading vertices list!\n"},
-        {"a patch file of only -1", Object(top, beads, redVertex, "Vert V Bead TOP Patc " + none),
-         {0xFF0000FF, P(1)}, 0, ""},
-        {"a patch file without its -1 is refused whole",
-         Object(top, beads, redVertex, "Vert V Bead TOP Patc " + cut), {}, 1,
+        {"a patch file of only -1", RedObject("Vert V Bead TOP Patc " + none), {0xFF0000FF, P(1)}, 0, ""},
+        {"a patch file without its -1 is refused whole", RedObject("Vert V Bead TOP Patc " + cut), {}, 1,
          "Vertex Color Patch file ends before its -1!\nProblem reading header file!\n"},
-        {"a patch file with a name too long for a record",
-         Object(top, beads, redVertex, "Vert V Bead TOP Patc " + longName), {}, 1, "longer than 255 characters"},
-        {"a patch file that does not open",
-         Object(top, beads, redVertex, "Vert V Bead TOP Patc " + dir.File("missing.txt")), {}, 1,
+        {"a patch file with a name too long for a record", RedObject("Vert V Bead TOP Patc " + longName), {}, 1,
+         "longer than 255 characters"},
+        {"a patch file that does not open", RedObject("Vert V Bead TOP Patc " + dir.File("missing.txt")), {}, 1,
          "Can not open Vertex Color Patch file!\nProblem reading header file!\n"},
         {"a patch file that is no regular file is not read (it could be endless)",
-         Object(top, beads, redVertex, "Vert V Bead TOP Patc /dev/zero"), {}, 1,
+         RedObject("Vert V Bead TOP Patc /dev/zero"), {}, 1,
          "Can not open Vertex Color Patch file!\n"},
     });
 }
@@ -567,9 +569,6 @@
     // Blanks add no tokens, so without the failure the content is unchanged.
     const std::string pad(100000, ' ');
     const std::string patch = dir.File("patch.txt");
-    const std::string top = "Bead A Chil 0 ZZZZ";
-    const Sections beads = {{"A", Poly(1)}};
-    const std::string redVertex = "VertexNum 0 Colo 1 0 0 1 ZZZZ";
     // In the QIM file the padding is the last section, so all that the scan needs stands before
     // the failing point and its colors must still not be registered. In the patch file the padding
     // stands between a complete record and the -1.
@@ -580,8 +579,8 @@
         std::vector<uint32_t> colors;   // read whole
         std::string output;             // with the failure
     } cases[] = {
-        {"QIM file", Object(top, {{"A", Poly(1)}, {"PAD", pad}}, redVertex), "", {0xFF0000FF, P(1)}, ""},
-        {"patch file", Object(top, beads, redVertex, "Vert V Bead TOP Patc " + patch), "0 wall 0 1 0 1" + pad + "-1",
+        {"QIM file", Object(OneBeadTop, {{"A", Poly(1)}, {"PAD", pad}}, RedVertex), "", {0xFF0000FF, P(1)}, ""},
+        {"patch file", RedObject("Vert V Bead TOP Patc " + patch), "0 wall 0 1 0 1" + pad + "-1",
          {0xFF00FF00, 0xFF0000FF, P(1)}, "Can not open Vertex Color Patch file!\nProblem reading header file!\n"},
     };
     for (const FailureCase& c : cases) {
